When standard input is not a terminal, the client goes deaf between commands. It blocks on the next line, so messages that the lobby pushes are not taken until another command runs, no keep-alive goes out, and a closed connection goes unnoticed. A script that pauses between lines can therefore be dropped as idle. While it waits for a line, the piped mode should take pushes as they come, send the same 25-second keep-alive as at the terminal, and end with the usual ConnectionLost when the lobby closes. Line handling and exit codes should stay as they are.

The branch of `Run` that serves anything but a full terminal is a loop around `std::getline(std::cin, line)` which hands each line to `Obey`. While `getline` waits, nothing else in the process happens. The terminal branch is different: its loop calls `Wait`, which polls standard input and the lobby's socket together and gives up in time for the next keep-alive. So the two modes treat the same connection differently, and only because of how they read their input.

The consequence shows with a writer that pauses. Suppose a script writes one command, sleeps for 60 seconds and writes another. Under the present lines no keep-alive is sent in that minute, because `SendKeepAlive` is called only from the loop in `AtTerminal`. The comment on `kPace` says that 25 seconds is well below the lobby's idle time-out, so a long enough pause does run into that time-out. A push that arrives in the fifth second stays in the socket until something else reads it.

The remedy is to let the piped mode wait in the same `Wait` as the terminal mode. The poll, the handling of a failed poll and the computation of the time left are already right there, and a second copy of them would drift. What differs between the modes is only how ready input is consumed, so `Wait` takes that as a callable: the terminal passes one that calls `rl_callback_read_char`, and the piped mode passes one that reads a block from the descriptor.

The tempting shortcut is to poll first and then call `std::getline` as before. That fails in two ways. The stream may read ahead, so several lines can sit in its buffer while the descriptor looks quiet, and the loop would then wait although work is at hand. Also, poll reports input as soon as a few bytes are there, and `getline` would block on an unfinished line, which brings back the original problem. A thread that reads lines would avoid both, but `Player` is documented as belonging to one thread, and the present design is a single loop.

I therefore add a small class, `Feed`, which owns the bytes that have been read but not yet cut into lines. `Read` takes at most 4096 bytes with one call of `read`, and it is called only after poll has reported the input, so it does not wait for a newline. `Next` returns a line if a newline is already held. The loop asks `Next` first and goes to `Wait` only when no line can be had, so buffered lines are never left behind a poll.

An example shows the cutting. If the first block is `help`, a newline and `nick`, `Next` yields `help`, and the following call returns false because `nick` has no newline yet. The loop waits, with the socket watched, and when `name x` and a newline arrive, `Next` yields `nickname x`. Under the present lines the same bytes give the same two lines, but the process is stuck inside `getline` between the two blocks.

The end of the input needs care to keep what `getline` does. For the bytes `help`, newline, `quit` without a final newline, `getline` still delivers `quit`. `Next` does the same: once `m_ended` is set, it returns whatever is held, as long as that is not empty. When the input does end with a newline, nothing is held, `Next` returns false, `Ended` is true and the loop breaks, so no extra empty line appears. A blank line in the middle still comes out as an empty string, as before.

Errors of `read` fall into two groups. `EINTR` and `EAGAIN` mean that nothing was read this time, and the loop simply polls again. Any other error ends the input, which corresponds to `getline` failing on a stream that has gone bad. This is why `cerrno` is needed.

There is a less obvious duty that `std::getline` on `std::cin` performs today. `std::cin` is tied to `std::cout`, so each `getline` flushes the output before reading, and with the default synchronisation that reaches `stdout` too. A script that waits for an answer before writing its next line relies on it, because `stdout` is fully buffered when it is a pipe. Since the new loop bypasses `std::cin`, it calls `std::fflush(stdout)` at the start of every turn. The same call pushes out anything that a message printed during the previous `Wait`.

I also settle which side goes first when input and socket are ready together. At present `Wait` reads the key and then drains the socket in the same turn. For piped input that would be unkind: if the last lines and the closing of the connection arrive at once, `Drain` would probably throw `ConnectionLost` before a `quit` that has already been read is obeyed. So `Wait` returns after taking input, and the message stays in the socket for a later turn. At the terminal this only postpones a push by a turn, and it also means that a line can no longer be finished in a turn that drains, so the `s_typed.complete` test before `Prompt::Resume` has nothing left to guard against.

`Prompt::Resume` must not run without a terminal, and it does not. `m_pushed` is set to true by the push function that `AtTerminal` installs, and the piped mode installs none, so the flag stays false there. I leave the push function alone on purpose: `Player` hands messages to whatever function is in place, or keeps them until asked for, and a piped run should go on treating a push the way it does now, only sooner.

The keep-alive time moves from a local variable of `AtTerminal` to the member `m_nextKeepAlive`, and `KeepPace` sends and advances it. Both loops call it at the top of a turn. For the slow script above, the first `Wait` gets about 25000 milliseconds, poll times out, and the next turn sends; the second keep-alive follows at about 50 seconds, before the line at 60. At the terminal the message now goes out at the start of the following turn rather than right after `Wait`, so a line finished at that very moment runs first, which does no harm.

One difference is visible to a caller. If the lobby closes the connection while a piped run is waiting, `Interact` now ends with `ConnectionLost` at that point, where it used to wait for the next line or return normally at the end of the input. The declaration of `Interact` already names that exception, and the terminal mode behaves the same way, so I expect `main.cpp` to cope, though how it reports the loss still has to be checked.

A test should run the client with a pipe as standard input against a simulated lobby and keep the write end open. It should see a push taken while no line is pending, an unfinished line not executed until its newline comes, and a final line without a newline still obeyed. It should also check that an answer reaches the reader before the next line is written, and that closing the lobby's side ends the wait. The keep-alive takes a real 25 seconds, so that case belongs in a slower suite.

@@ -2,7 +2,8 @@
  * Runs the interactive client. At a terminal, editline's callback interface reads keys in the same
  * poll loop that watches the lobby's socket, so pushed messages print between keystrokes and a
  * keep-alive goes out every 25 seconds. Without a terminal it runs one command per line of
- * standard input. Typed lines reach the loop through OnLine and the process-wide s_typed. Prompt
+ * standard input, cut out by Feed, and watches the socket and the time between lines as well.
+ * At the terminal, typed lines reach the loop through OnLine and the process-wide s_typed. Prompt
  * takes the edited line away while a command runs and draws it again after pushes. Silence turns
  * echo off while AskSecret reads a secret, and SplitLine cuts lines into words for the command
  * parser.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +118,37 @@
     bool m_shown = false;
 };
 
+// The lines of standard input without the line library. std::cin does not serve here: it may hold
+// lines that poll no longer reports, and it blocks on a line that is not finished.
+class Feed {
+  public:
+    // Takes what is there. Called when poll reports the input, so it does not wait.
+    void Read() {
+        std::array<char, 4096> block;
+        const ssize_t size = read(STDIN_FILENO, block.data(), block.size());
+        if (size > 0) {
+            m_held.append(block.data(), static_cast<size_t>(size));
+        } else if (size == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // An input that cannot be read ends like one that is finished.
+            m_ended = true;
+        }
+    }
+    // The next line, without its newline; false when none can be had now. Once the input has
+    // ended, a last line without a newline counts, too.
+    bool Next(std::string& line) {
+        const size_t end = m_held.find('\n');
+        if (end == std::string::npos && (!m_ended || m_held.empty())) return false;
+        line = m_held.substr(0, end);
+        m_held.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+    bool Ended() const { return m_ended; }
+
+  private:
+    std::string m_held;  // read, not yet cut
+    bool m_ended = false;
+};
+
 class Console {
   public:
     Console(Player& player, const Manner& manner) : m_player(player), m_manner(manner) {}
@@ -125,9 +158,7 @@
         if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
             AtTerminal();
         } else {
-            // A failed command does not stop the loop. Only quit, exit or the end of input does.
-            for (std::string line; !m_quit && std::getline(std::cin, line);)
-                Obey(line);
+            WithoutTerminal();
         }
         return m_failed ? 1 : 0;
     }
@@ -143,36 +174,59 @@
             ShowPush(message, m_manner);
             m_pushed = true;
         });
-        auto nextKeepAlive = Clock::now() + kPace;
         // Each turn waits for a key, a push or the keep-alive time, whichever comes first.
         while (!m_quit && !s_typed.ended) {
-            Wait(nextKeepAlive);
-            if (Clock::now() >= nextKeepAlive) {
-                // Sent without waiting for the echo. The echo arrives later, and Drain drops it.
-                m_player.SendKeepAlive();
-                nextKeepAlive = Clock::now() + kPace;
+            KeepPace();
+            // Reads only the characters that are there. A finished line lands in s_typed through
+            // OnLine.
+            Wait([] { rl_callback_read_char(); });
+            if (s_typed.complete) TakeLine(prompt);
+        }
+    }
+
+    void WithoutTerminal() {
+        Feed feed;
+        // A failed command does not stop the loop. Only quit, exit or the end of input does.
+        for (std::string line; !m_quit;) {
+            // Whoever writes the lines may wait for an answer before writing the next one.
+            std::fflush(stdout);
+            KeepPace();
+            if (feed.Next(line)) {
+                Obey(line);
+            } else if (feed.Ended()) {
+                break;
+            } else {
+                Wait([&] { feed.Read(); });
             }
-            if (s_typed.complete) TakeLine(prompt);
-        }
-    }
-
-    void Wait(Clock::time_point until) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        }
+    }
+
+    void KeepPace() {
+        if (Clock::now() < m_nextKeepAlive) return;
+        // Sent without waiting for the echo. The echo arrives later, and Drain drops it.
+        m_player.SendKeepAlive();
+        m_nextKeepAlive = Clock::now() + kPace;
+    }
+
+    // Until there is input, a message or a keep-alive to send. takeInput reads the input that is
+    // there.
+    void Wait(const auto& takeInput) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_nextKeepAlive - Clock::now());
         std::array<pollfd, 2> both{
             {{STDIN_FILENO, POLLIN, 0}, {m_player.Line().Handle(), POLLIN, 0}}};
         // A failed poll, for example one interrupted by a signal, returns without reading, and the
         // loop simply calls again.
         if (poll(both.data(), both.size(), static_cast<int>(std::max<long>(left.count(), 0))) < 0)
             return;
-        // Reads only the characters that are there. A finished line lands in s_typed through
-        // OnLine.
-        if (both[0].revents != 0) rl_callback_read_char();
+        // Input goes first, so that lines already written are obeyed before a lost connection
+        // ends the loop. A message stays in the socket for a later turn.
+        if (both[0].revents != 0) return takeInput();
         if (both[1].revents == 0) return;
         m_pushed = false;
         m_player.Drain();
-        // Redraws only when something was printed, and not when a line was just finished, because
-        // TakeLine shows a fresh prompt then.
-        if (m_pushed && !s_typed.complete) Prompt::Resume();
+        // Redraws only when something was printed. Without a terminal m_pushed stays false.
+        if (m_pushed) Prompt::Resume();
     }
 
     void TakeLine(Prompt& prompt) {
@@ -221,7 +275,8 @@
     bool m_quit = false;
     bool m_failed = false;
     bool m_obeying = false;  // a command runs: no line is being typed
-    bool m_pushed = false;
+    bool m_pushed = false;   // a push was printed at the terminal
+    Clock::time_point m_nextKeepAlive = Clock::now() + kPace;
 };
 
 // The terminal without echo, as long as it lives.
